A client can look through another player's object, but the frame deltas still treat that object as if the client were moving it itself. The watched player's movement is therefore withheld, and so are its weapon sprites and the rest of its view.

A position correction owed to the client also lands on the watched object instead of the client's own. When the watched player has no object, the client gets no deltas.

Spectators should receive the watched player's movement and view, get corrections for their own object wherever it stands, and fall back to their own view. Clients looking through their own object must see no change.

The view object of a build comes from netClients[player].viewPlayer, so the server already accepts that a client looks through somebody else's object. Range checks and sector checks then work from that object, which is right for a spectator. The trouble is that VisitMobj also uses mo == b.view to mean "the object this client controls", and that holds only when viewPlayer equals player.

For the view object without a pending correction, VisitMobj sets exclusion to 0xFBF. Within the low twelve bits that leaves only 0x40, which is probably the angle. This makes sense for the client's own object, because the client predicts its own movement and does not want the server's slightly older position on top of it. It makes no sense for a watched player: the spectator has no input to predict from, so the position has to come from the server.

The correction path has the same confusion. The flag is read from BW_GetPlayerRecord(b.player), the client's own record, but the forced MDF_POS | MDF_MOM goes to whichever object is b.view. A spectator who is owed a correction gets the position of the player being watched, sent with force, while its own object gets no forced position. The EPF_FIXPOS flag is probably cleared once the player deltas of that build are made, so the correction would then be lost rather than delayed.

The player deltas make a similar distinction through own, which is i == b.player. Every other player gets the exclusion 0x70DE, including the watched one. The client's own player gets 0x301E, or 0x1E when EPF_FIXANGLES is set. The bits in 0x70DE but not in 0x1E are 0x70C0, and they probably cover the weapon sprites, the light and filter values, and the view angles. Those are the values a client needs to draw the scene through another player's eyes.

The last gap is in Sv_BuildDeltas. A viewPlayer outside 0..MAXPLAYERS-1 falls back to player, but a valid number whose record has no object leads to the plain return when view is null. The client then gets no new set, although it may have a perfectly good object of its own. The existing fallback for a bad number shows the intended answer, so I extend it to a watched player without an object.

The central decision is to separate three ideas that share one pointer today: where the client looks from, who that object belongs to, and which object is owed a correction. Build keeps view for the first and gains viewPlayer and corrected for the other two. Spectates compares viewPlayer with player, and VisitMobj withholds movement from the view object only when the client is not spectating. A watched object without a correction then starts with an exclusion of 0, like any other object in range, and the line for hidden objects still adds 0xFC0 if it applies.

An alternative is to replace b.view with the client's own object throughout VisitMobj and apply the prediction rule to it even while it watches someone else. I decide against that because it would also change what a spectator receives about its own object when no correction is due: today that object is handled as an ordinary one, subject to range. Nothing in the need requires changing this, so I touch the client's own object only when a correction is owed.

I compute corrected once, after Sv_BeginDeltaSet, from the client's own record: its mo when EPF_FIXPOS is set, otherwise nullptr. For a client looking through its own object, corrected is then either the same pointer as view or null, so the two branches give 0xF80 with the forced bits or 0xFBF, exactly as they do now. For a spectator, the forced position lands on the object it belongs to. If the client has no object, corrected is null and matches no map object.

A correction must also get past the distance check. WithinRange stops at 1500 map units, and a spectator's own object may be much farther from the watched player than that. AlwaysVisited therefore accepts both the view object and the corrected one. PrefetchImage has to use the same test, because its early return should agree with what the visit will read; otherwise a distant corrected object would be visited without its image having been prefetched. That would not alter any delta, but it would leave two versions of one rule to drift apart.

Take player 0 watching player 2, with EPF_FIXPOS set on player 0 and player 0's object 3000 units from player 2's. Under the present lines, player 2's object gets exclusion 0xF80 and forced MDF_POS | MDF_MOM. Player 0's object fails the range check, so it gets no forced position at all, whether or not the client already holds an image of it. Under the new lines, player 0's object passes AlwaysVisited and gets 0xF80 with the forced bits, while player 2's object has exclusion 0 and sends whatever differs.

Now take the same pair with no correction due, and let player 2 walk 16 units and change weapon. Today the object's exclusion is 0xFBF and the player's is 0x70DE, so the spectator learns of neither the step nor the new weapon sprite. With the change, the object's exclusion is 0 and the player's is 0x1E, so both differences can go out. Player 0's own player delta still uses 0x301E, because PlayerExclusion tests for the client's own player before it tests for the watched one.

The fallback belongs in one small function, ViewPlayerOf, so that viewPlayer and view always describe the same player. If only view were replaced with the client's own object, Spectates would still answer true, and the client would be sent its own movement as if it were watching itself. I test mo and not inGame, because a record with an object has worked as a viewpoint until now and I see no reason to refuse it. When the client's own record has no object either, view is still null and the build returns before starting a set, as it does today.

The delta format does not change, since the same flags and bodies are used and only more of them are set for a spectator. Frames for spectators grow somewhat, mainly through the weapon sprites of one extra player. The client probably stores the fields of a player delta by player number, but its reading side still has to be checked for assumptions that weapon sprites arrive only for its own player.

Tests should first pin down the unchanged case: with viewPlayer equal to player, the flags of the object and player deltas are the same as before, with and without EPF_FIXPOS. Spectator cases should check that a moved watched object yields a position delta, that a changed weapon state reaches the client, and that a correction names the client's own object from beyond 1500 units and is not forced onto the watched one. A final case should point viewPlayer at a player without an object and expect the deltas of the client's own view.

@@ -20,6 +20,15 @@
 constexpr int OBJECT_RANGE = 1500;  // map units around the view object
 constexpr int SIDE_CELLS = 4;       // 9 x 9 cells
 constexpr int POLY_CELLS = 5;       // 11 x 11 cells
+
+// What the delta of a map object leaves out (MDF_* bits).
+constexpr uint32_t MOBJ_OMIT_CORRECTED = 0xF80;  // an object whose position is corrected
+constexpr uint32_t MOBJ_OMIT_PREDICTED = 0xFBF;  // the view object that the client moves itself
+
+// What the delta of a player leaves out (PDF_* bits).
+constexpr uint32_t PLAYER_OMIT_VIEW = 0x1E;     // a player whose whole view the client takes over
+constexpr uint32_t PLAYER_OMIT_OWN = 0x301E;    // the client's own player, which turns by itself
+constexpr uint32_t PLAYER_OMIT_OTHER = 0x70DE;  // a player seen from outside
 
 angle_t lastAngles[MAXPLAYERS];
 }  // namespace
@@ -58,7 +67,30 @@
   MobjBase* view;
   uint32_t forced;
   uint32_t exclusion;
+  int viewPlayer;       // whose object the view is: the client's own player or a watched one
+  MobjBase* corrected;  // the client's own object while a position correction is due, else nullptr
 };
+
+// The player whose object the client looks through: the one set for it, or
+// itself when that number is no player's or the player has no object.
+int ViewPlayerOf(int player) {
+  const int viewPlayer = netClients[player].viewPlayer;
+  if (viewPlayer < 0 || viewPlayer >= MAXPLAYERS) return player;
+  return BW_GetPlayerRecord(viewPlayer)->mo ? viewPlayer : player;
+}
+
+// Whether the client looks through the object of another player, which it
+// cannot move itself.
+bool Spectates(const Build& b) {
+  return b.viewPlayer != b.player;
+}
+
+// Whether the object is compared wherever it stands: the view object, and
+// the client's own one when its position must be corrected (a spectator's
+// may be far from the view).
+bool AlwaysVisited(const Build& b, const MobjBase* mo) {
+  return mo == b.view || mo == b.corrected;
+}
 
 bool WithinRange(const MobjBase* view, fixed_t x, fixed_t y) {
   return (P_QuickDistance(P_WrapSub(x, view->x), P_WrapSub(y, view->y)) >> 16) <= OBJECT_RANGE;
@@ -152,15 +184,15 @@
 
 void VisitMobj(Build& b, const Traveller& t) {
   MobjBase* mo = t.mo;
-  if (mo == b.view || WithinRange(b.view, t.x, t.y) || (bw_values.sendAllPlayers && t.player)) {
+  if (AlwaysVisited(b, mo) || WithinRange(b.view, t.x, t.y) || (bw_values.sendAllPlayers && t.player)) {
     uint32_t exclusion = 0, forced = 0;
-    if (mo == b.view) {
-      if (BW_GetPlayerRecord(b.player)->flags & EPF_FIXPOS) {
-        exclusion = 0xF80;
-        forced = MDF_POS | MDF_MOM;
-      } else {
-        exclusion = 0xFBF;
-      }
+    if (mo == b.corrected) {
+      exclusion = MOBJ_OMIT_CORRECTED;
+      forced = MDF_POS | MDF_MOM;
+    } else if (mo == b.view && !Spectates(b)) {
+      // A watched player's object is not predicted by the client: it goes
+      // as any other object does.
+      exclusion = MOBJ_OMIT_PREDICTED;
     }
     if (t.hidden) exclusion |= 0xFC0;
     MobjDelta(b, mo, forced, exclusion);
@@ -191,7 +223,7 @@
 void PrefetchImage(Build& b, const Traveller& t) {
   const MobjSlot* slot = Sv_MobjSlot(*b.pool, t.id);
   if (!slot || !slot->known) return;
-  if (!WithinRange(b.view, t.x, t.y) && t.mo != b.view) {
+  if (!WithinRange(b.view, t.x, t.y) && !AlwaysVisited(b, t.mo)) {
     fixed_t x, y;
     Sv_ImagePlace(*b.pool, *slot, &x, &y);
     if (!WithinRange(b.view, x, y)) return;
@@ -321,14 +353,22 @@
   return f;
 }
 
+// What the delta of player i leaves out for the client of the build. The
+// client's own player comes first: its rule holds while it watches another.
+uint32_t PlayerExclusion(const Build& b, int i, const EnginePlayer* p) {
+  if (i == b.player) return (p->flags & EPF_FIXANGLES) ? PLAYER_OMIT_VIEW : PLAYER_OMIT_OWN;
+  // The client draws the view of the player it watches, weapon included.
+  if (i == b.viewPlayer) return PLAYER_OMIT_VIEW;
+  return PLAYER_OMIT_OTHER;
+}
+
 void PlayerDeltas(Build& b) {
   for (int i = 0; i < MAXPLAYERS; i++) {
     EnginePlayer* p = BW_GetPlayerRecord(i);
     if (!p->inGame || !p->mo) continue;
     const bool own = i == b.player;
     if (!bw_values.sendAllPlayers && !own && !WithinRange(b.view, p->mo->x, p->mo->y)) continue;
-    uint32_t exclusion = 0x70DE;
-    if (own) exclusion = (p->flags & EPF_FIXANGLES) ? 0x1E : 0x301E;
+    const uint32_t exclusion = PlayerExclusion(b, i, p);
     Delta reg;
     const Delta* registered = nullptr;
     if (b.pool->playerKnown[i]) {
@@ -471,13 +511,16 @@
 
 void Sv_BuildDeltas(int player) {
   if (player < 0 || player >= MAXPLAYERS) return;
-  int viewPlayer = netClients[player].viewPlayer;
-  if (viewPlayer < 0 || viewPlayer >= MAXPLAYERS) viewPlayer = player;
+  const int viewPlayer = ViewPlayerOf(player);
   MobjBase* view = BW_GetPlayerRecord(viewPlayer)->mo;
   if (!view) return;
   DeltaPool& pool = deltaPools[player];
   Sv_BeginDeltaSet(pool);
-  Build b{player, &pool, view, 0, 0};
+  // A correction is owed to the client's own object, whatever it looks
+  // through.
+  const EnginePlayer* self = BW_GetPlayerRecord(player);
+  MobjBase* corrected = (self->flags & EPF_FIXPOS) ? self->mo : nullptr;
+  Build b{player, &pool, view, 0, 0, viewPlayer, corrected};
 
   GoneObjects(b);
   MobjDeltas(b);
